The hosted list view only gets its paint buffer once a size message arrives. A list that already has its size when it is taken over paints straight to the window until then, and its background erase is still claimed as done, so old pixels can show through and the list can flicker. If the buffer can't be enlarged while painting, the repaint is lost. Outward resizing also makes a new bitmap at nearly every step.

The first paint should be buffered. When no large enough buffer can be had, the list should erase and paint itself. Growing should need far fewer bitmaps.

The painting path rests on three messages that have to agree with each other. `WM_SIZE` grows `m_buffer` to the new client size, `WM_PAINT` calls `Paint` when `m_buffer.GetBitmap()` is not null, and `WM_ERASEBKGND` returns 1 whatever the state of the buffer. As long as a size message comes before the first paint and every bitmap can be made, they do agree. Otherwise they drift apart.

The easiest way to get there is to take over a list that already has its size. `CHostedListView` exposes `SubclassWindow`, so an existing window can be put under this procedure, and nothing guarantees that a `WM_SIZE` follows. The buffer's constructor only receives the 32-bit choice, so it presumably holds no bitmap at that point. `WM_PAINT` then falls through to the list's own procedure.

That fallback is meant to be harmless, but it isn't. The list opens its own paint, and `BeginPaint` sends `WM_ERASEBKGND` to the window when the update region asks for erasing. The message lands in the case that returns 1 without drawing anything. The comment there says that `Paint` does the erase in the buffer, yet `Paint` is not running. The rows are drawn over whatever pixels were there before.

Take a list with a client area of 300 by 200 that is taken over at that size. With the present lines, its first `WM_PAINT` finds no bitmap, the list paints directly on the window, and the background stays unfilled. With the new lines, the same message first grows the buffer to 320 by 256, finds that this covers 300 by 200, and goes through `Paint`. The erase and the rows both happen in the buffer, and one `BitBlt` of 300 by 200 puts them on the window.

The second weakness is inside `Paint`. It calls `BeginPaint`, which validates the window, then calls `m_buffer.GrowTo` and ignores the answer. If the bitmap cannot be made, the drawing goes to a context with no bitmap, or with one that is too small, and the window has already been marked as up to date. Nothing asks for another paint, so the missing part stays missing until something else invalidates the list.

So the question of whether the buffer is usable has to be settled before `BeginPaint`, while the list can still take the message itself. I put it in the `WM_PAINT` case: a helper grows the buffer to the client area and reports whether it covers that area, and `Paint` runs only when the answer is yes. `Paint` can then rely on the buffer and no longer needs to grow it.

For `WM_ERASEBKGND` I want the same test but not the same action. If the erase case also tried to grow the buffer, an attempt could fail in `WM_PAINT` and succeed a moment later inside the list's own `BeginPaint`. The erase would be claimed again while the list paints on the window, which is exactly the present fault. The erase case therefore uses a check that only looks: it returns 1 when the buffer covers the client area and otherwise lets the message reach the list.

The check compares sizes as well as testing for a bitmap. `GrowTo` reports whether a bitmap is held afterwards, and that by itself doesn't say how a failed growth treats the previous, smaller one. Comparing `GetSize` with the client rectangle settles it either way. For a client area of 500 by 200 and a remaining bitmap 320 wide, the check fails, and the list erases and paints the full 500 itself.

Once painting sizes the buffer, the `WM_SIZE` case has no work left. Keeping it would allocate a bitmap for lists that are never painted and would leave two places that decide the size. Without it, `WM_SIZE` still goes to `DefaultProc`, as it does today after the `break`, so the list's own reaction to a new size is unaffected.

The third point is how the buffer grows. `GrowTo` recreates the bitmap whenever either side is too small, and today it is asked for the exact client size. Dragging a border from 300 to 340 pixels can therefore make up to forty bitmaps, one for each pixel of width. Rounding each side up to a multiple of 64 means that a buffer 320 wide lasts until the client area reaches 321, when it becomes 384 wide and covers the rest of that drag. The price is at most 63 unused pixels per side beyond the requested size. The `BitBlt` still copies only the client rectangle, so the spare area never reaches the window.

I considered a smaller repair: growing the buffer right after subclassing, or calling `GrowTo` once more before the `GetBitmap` test. The first would need a hook at takeover, and it would still leave a failed growth unhandled. The second fixes the first paint but keeps the unconditional erase claim and the ignored result inside `Paint`. Tying both messages to one coverage check handles all of these cases together and needs no new state in the class.

While rewriting `Paint` I also want `BeginPaint` and `EndPaint` tied together by a small scope object. Drawing the list into the buffer probably makes it call back into its parent for row contents or owner drawing, so code from elsewhere runs between the two calls. Letting the destructor call `EndPaint` keeps the pair intact however the function is left. When `BeginPaint` gives no context, the object calls nothing on the way out, which matches the present early return.

Some behaviour has to stay put. A `WM_PAINT` with a context in `wParam` still goes straight to the list, because the `wParam == 0` test comes first and no buffer is grown for it. In the buffered case the erase still precedes the rows, and both still go through `DefaultProc` so that the erase does not come back to our own case. An empty client area needs no special handling: zero rounds to zero, and if no bitmap is held, the list simply handles the message itself.

A test should take over a list that already has its size, put a contrasting colour on its window, paint it without sending a `WM_SIZE`, and check that the area below the rows has the list's background. A second test should enlarge the list past a multiple of 64, for example from 300 to 340 wide, and check that the right-hand strip is fully painted. Painting after shrinking the list is worth a check too, since the buffer is then larger than the client area. The fallback after a failed growth is harder to reach, because it needs a bitmap allocation to fail, so I would settle that part by reading the code.

@@ -4,6 +4,10 @@
  * menus and scroll timers are reported to the host. The host is held weakly and locked for each
  * report, so the list works on without one. A case that breaks out of the switch still reaches the
  * list view's own procedure, while one that returns keeps the message from it.
+ *
+ * m_buffer is sized when the list is about to paint, not when it changes size. WM_PAINT and
+ * WM_ERASEBKGND both go by whether it covers the client area, so a list that has to paint without
+ * the buffer also erases its own background.
  */
 #include "ui/kit/controls/CHostedListView.h"
 
@@ -27,6 +31,10 @@
 constexpr WPARAM kScrollTimers[] = {4, 5, 8};
 constexpr WPARAM kTrackingTimer = 5;
 
+// The sides asked of the paint buffer are multiples of this many pixels, so that dragging a border
+// outwards does not make a new bitmap for every pixel.
+constexpr int kBufferStep = 64;
+
 // The coordinates are read as signed, since they can be negative, for instance on a monitor left
 // of the primary one.
 POINT PointOf(LPARAM lParam) {
@@ -47,6 +55,53 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
 }
 
+// The next multiple of kBufferStep: 300 becomes 320, while 320 and 0 stay as they are.
+int RoundUpToStep(int length) {
+    return (length + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Whether the buffer holds a bitmap at least as large as the window's client area. Only looks, so
+// that the answer cannot change between a WM_PAINT and the WM_ERASEBKGND sent from within it.
+bool CoversClient(const THEMES::OFFSCREEN::CMemorySurface& buffer, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE size = buffer.GetSize();
+    return buffer.GetBitmap() && size.cx >= client.right && size.cy >= client.bottom;
+}
+
+// Enlarges the buffer where the client area has outgrown it; false when it does not cover the area
+// afterwards, as when no bitmap of that size can be made.
+bool GrowToClient(THEMES::OFFSCREEN::CMemorySurface& buffer, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    buffer.GrowTo(RoundUpToStep(client.right), RoundUpToStep(client.bottom));
+    // The sizes are compared instead of trusting GrowTo's answer, which only tells that some bitmap
+    // is held.
+    return CoversClient(buffer, window);
+}
+
+// Pairs BeginPaint with EndPaint, whichever way the drawing between them is left.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    ~WindowPaint() {
+        if (m_dc) {
+            EndPaint(m_window, &m_paint);
+        }
+    }
+
+    // Null when the paint could not be begun.
+    HDC GetDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    // Declared before m_dc, whose initialization fills it in.
+    PAINTSTRUCT m_paint;
+    HDC m_dc;
+};
+
 }  // namespace
 
 CHostedListView::CHostedListView(CClient* client, std::string section)
@@ -65,20 +120,24 @@
         case WM_DESTROY:
             ReleaseAccessible();
             break;
-        case WM_SIZE:
-            m_buffer.GrowTo(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-            break;
         case WM_PAINT:
             // A DC in wParam means that the caller wants the drawing there, so the list paints
-            // straight into it. Without a buffer bitmap the list also paints by itself.
-            if (wParam == 0 && m_buffer.GetBitmap()) {
+            // straight into it. The list also paints by itself when the buffer cannot be made large
+            // enough. That has to be known before Paint validates the window, or the repaint would
+            // be lost.
+            if (wParam == 0 && GrowToClient(m_buffer, GetHwnd())) {
                 Paint();
                 return 0;
             }
             break;
         case WM_ERASEBKGND:
-            // Claims the erase as done; Paint does it in the buffer, where it cannot be seen.
-            return 1;
+            // Claims the erase as done while the buffer covers the list; Paint does it there, where
+            // it cannot be seen. Without such a buffer the list paints on the window itself, and its
+            // BeginPaint sends this message to have the background filled, so the list must get it.
+            if (CoversClient(m_buffer, GetHwnd())) {
+                return 1;
+            }
+            break;
         case WM_GETOBJECT: {
             bool handled = false;
             const LRESULT answer = OnGetObject(wParam, lParam, handled);
@@ -135,18 +194,20 @@
     return DefaultProc(message, wParam, lParam);
 }
 
-// The list erases and paints itself into the buffer, which then goes to the window at once.
+// The list erases and paints itself into the buffer, which then goes to the window at once. Called
+// only when the buffer covers the client area.
 void CHostedListView::Paint() {
-    PAINTSTRUCT ps;
-    // BeginPaint also validates the window; without it WM_PAINT would keep coming, as the list is
-    // given the buffer's DC to draw on.
-    HDC dc = BeginPaint(GetHwnd(), &ps);
+    // Beginning the paint also validates the window; without it WM_PAINT would keep coming, as the
+    // list is given the buffer's DC to draw on.
+    const WindowPaint paint(GetHwnd());
+    const HDC dc = paint.GetDC();
     if (!dc) {
         return;
     }
+    // The buffer is usually larger than the client area, so the copy below goes by this rectangle
+    // and not by the buffer's size.
     RECT client{};
     GetClientRect(GetHwnd(), &client);
-    m_buffer.GrowTo(client.right, client.bottom);
     const HDC buffer = m_buffer.GetDC();
     // DefaultProc is called directly because sending WM_ERASEBKGND to the window would end in the
     // case above that does nothing. The erase has to come first, or it would wipe out the painted
@@ -154,7 +215,6 @@
     DefaultProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
     DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer), 0);
     BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    EndPaint(GetHwnd(), &ps);
 }
 
 void CHostedListView::OnDoubleClick(POINT point) {
